The bunting rope, the pier's rope, the crate braces, the rope coil, the shore weed and the palm midrib are all light lines with a dark edge. Each of them spells out its geometry or its stroke settings twice, and each does so in its own way. A change to one copy that misses the other pulls the edge away from the line, and a forgotten dash reset would dash later strokes. Please rewrite these six so that each line's shape is stated once and the edging is done in one consistent way. The finished pictures must stay exactly as they are now.

Six pieces of scenery want the same thing: a light line with an ink edge. They get it by stroking one path wide in `kInk` and then narrower in a colour. The present code reaches that result by building the path a second time, because `StrokePath` consumes the path by default. What should be one visual idea has become six separate pieces of duplication.

The copies take three forms. `SignalBunting`, `Crate`, `RopeCoil` and `PalmFrond` repeat the path statements literally. `Pier` runs a two-pass loop that picks its stroke by `pass`. `ShoreRocks` also loops twice, and it has to construct the `weed` generator again with the same seed so that the green strands land on the ink ones.

None of this draws a wrong picture today, since the two copies agree everywhere. The weakness is that nothing keeps them in agreement. If someone changes the brace corners in the first half of `Crate` and misses the second, the wood no longer sits on its edge. If someone moves the `weed` declaration out of the pass loop, which looks like a harmless tidy-up, the second pass draws different random numbers and the outline separates from the strands.

The dashed ropes carry a further obligation. Cairo keeps the dash on the context, so `Pier` and `RopeCoil` each have to clear it after the tan stroke. In `RopeCoil` a missed reset would already show on the next loop, because its ink ring would come out dashed. That rule belongs in one place next to the code that sets the dash.

The remedy is already in the painting kit: `StrokePath` takes a `keepPath` argument. If the ink stroke passes true, the current path survives and the narrower stroke follows exactly the same geometry. I put that pair of calls in a small helper, `StrokeOutlined`, and a dashed variant, `StrokeRope`, that also sets and clears the dash. The body of `StrokePath` should be checked to confirm that `keepPath` leaves the path untouched, which is what its name and its default of false indicate.

The other route the code suggests is a helper that takes a callback and calls it twice, once per pass. That would remove the copied text, but the path would still be built twice, and a callback that draws from an `Rng` would still have to reseed itself. Keeping the path removes the cause instead of hiding it, so `weed` can be constructed once and simply used.

The bunting and the midrib share one more thing: both sample a function of t into short straight segments, 40 for the rope and 20 for the rib. I give that its own helper, `CurvePath`, which starts a new path and evaluates the curve from t = 0 to t = 1. It is a template because each caller passes a local lambda, and this way no further include is needed. The parameter is computed as i divided by the step count as a double, so the points equal those from `i / 40.0` and `i / 20.0`. Only those two positive counts are passed, so a step count of zero does not arise.

Take the call `SignalBunting(cr, -12, -4, 262, 22, 22, 27, 1)`. At t = 0.5 the rope is at x = 125 and y = -4 + 13 + 22 = 31. The present lines evaluate 41 points for the ink and the same 41 again for the tan cord, which makes 82 evaluations. The new lines evaluate 41 and stroke the resulting path 4 wide in ink and then 2 wide in `Hex(0xd9c08a)`. The coordinates, colours, widths and order are the same, so the rope comes out the same.

For the weed, take `ShoreRocks(cr, -10, 508, 130, 600, 21)`. The width is 140, so `strands` is 10, and each strand takes three numbers from `weed`, which is seeded with 28. Today that sequence of 30 draws happens twice, from two generators. Afterwards it happens once, and both strokes use the result. The barnacles draw from `rng`, which the weed never touches, so their positions do not move.

The grouping of paths needs care, because it decides what covers what. In `Pier` all spans form a single path, so all the ink goes down before any of the tan. With a width of 800 the spans start at 36, 186, 336, 486, 636 and 786, and the last one ends at 936. Edging span by span instead would let the ink of one span paint over the end of its neighbour's cord at a post. So I call the helper once after the loop, and I do the same for the weed and for the crossed braces.

`RopeCoil` is the opposite case. There each loop has to receive its ink and its cord before the next, higher loop is drawn, so that the later loop covers the earlier one. With a radius of 40 the first ellipse has radii 40 and 16.8, and the rest shrink as `k` drops by 0.18. The helper call therefore stays inside that loop, and the stacking order is unchanged.

I deliberately leave the differing styles alone. The pier's rope is dashed 3 on and 2 off at width 2.5, while the coil uses 4 and 2.5 at width 4, so `StrokeRope` takes the widths and the dash lengths as arguments. Only the tan `Hex(0xe8cf96)` is fixed inside it, because both ropes already use that colour. The bunting's cord has another tan and no dash, so it goes through `StrokeOutlined`. Making all the ropes alike might look nice, but it would change finished pictures.

For the dash I considered `cairo_save` and `cairo_restore`, which would also bring back a dash set by the caller. The present code clears the dash outright, so I keep that and the state left behind is the same as before. The dash lengths become a named local array, which also does away with the `(const double[]){3, 2}` compound literals, a compiler extension in C++. The comments that describe passes, retracing and per-loop resets have to change with the code, and the summary at the top of the file should mention the new helpers.

A test should render each of the six pieces on its own canvas, with the arguments the screens use, and compare the surface bytes with those produced by the present code. Byte equality is a fair demand because the art is seeded and meant to be repeatable. It is also worth asserting that `cairo_get_dash_count` is 0 after `Pier` and `RopeCoil`, and that no current point remains after any of the six. Those two checks would catch a lost dash reset or a path that `keepPath` leaves behind.

@@ -4,7 +4,7 @@
  * and storm clouds. Each public function paints straight onto the given cairo context in painter's
  * order, so later strokes cover earlier ones. Random variation comes from an Rng seeded with the
  * caller's seed or a fixed number. Small helpers in the anonymous namespace (flag patterns, rock
- * blobs, coins, gems) are reused by several of the public pieces.
+ * blobs, coins, gems, ink-edged lines and ropes) are reused by several of the public pieces.
  */
 #include "ScreenDecor.h"
 
@@ -17,6 +17,37 @@
 // A full turn in radians, used for evenly spaced firework rays and whole-circle arcs in the storm
 // bank.
 constexpr double kTau = 2 * M_PI;
+
+// Replaces the current path with the curve at(t), t from 0 to 1, as `steps` straight segments.
+// `at` is anything that takes a double and returns a Pt.
+template <typename Curve>
+void CurvePath(cairo_t* cr, int steps, const Curve& at) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const Pt p = at(i / static_cast<double>(steps));
+        if (i == 0) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Strokes the current path as a line of `core` with an ink edge: `inkWidth` wide in ink, then
+// `coreWidth` wide in `core` along the very same path. The ink of the whole path goes down first,
+// so where pieces of one path meet or cross, no edge cuts through the core. Consumes the path.
+void StrokeOutlined(cairo_t* cr, const Rgba& core, double coreWidth, double inkWidth) {
+    StrokePath(cr, kInk, inkWidth, true);
+    StrokePath(cr, core, coreWidth);
+}
+
+// Strokes the current path as a laid rope: a solid ink line with a tan cord on it, dashed
+// `strand` on and `gap` off so the ink shows between the strands. Consumes the path.
+void StrokeRope(cairo_t* cr, double coreWidth, double inkWidth, double strand, double gap) {
+    StrokePath(cr, kInk, inkWidth, true);
+    const double dash[] = {strand, gap};
+    cairo_set_dash(cr, dash, 2, 0);
+    StrokePath(cr, Hex(0xe8cf96), coreWidth);
+    // The dash stays set on the context and would dash every later stroke, so it is cleared here.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // One signal flag in a w x h box at the origin, pattern n.
 void FlagPattern(cairo_t* cr, int n, double w, double h) {
@@ -146,22 +177,9 @@
     auto at = [&](double t) -> Pt {
         return {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + sag * 4 * t * (1 - t)};
     };
-    cairo_new_path(cr);
-    // The rope is traced as 40 straight segments, stroked 4 wide in ink and then 2 wide in tan
-    // along the same points, giving a light cord with a dark outline.
-    for (int i = 0; i <= 40; ++i) {
-        const Pt p = at(i / 40.0);
-        if (i == 0) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-    }
-    StrokePath(cr, kInk, 4);
-    cairo_new_path(cr);
-    for (int i = 0; i <= 40; ++i) {
-        const Pt p = at(i / 40.0);
-        if (i == 0) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-    }
-    StrokePath(cr, Hex(0xd9c08a), 2);
+    // The rope is a light cord 2 wide on an ink line 4 wide, traced as 40 straight segments.
+    CurvePath(cr, 40, at);
+    StrokeOutlined(cr, Hex(0xd9c08a), 2, 4);
     // Chord length plus sag approximates the curve's length, and each flag takes 1.3 flag sizes of
     // it, with at least one flag. For (-12, 34) to (200, 62), sag 20, size 24: 213.8 + 20 = 233.8,
     // over 31.2 is 7.49, so 7 flags.
@@ -271,22 +289,13 @@
         EllipsePath(cr, x, top - 20, 7, 2.5);
         PaintPath(cr, MakeLook(Hex(0xb07a48), 1.5), top - 23, top - 17);
     }
-    // Each pass draws a span from every post to the point 150 to its right, the last running past
-    // the width: first a thick ink outline, then a dashed tan cord. The dash is cleared afterwards
-    // because it stays set on the context and would dash every later stroke.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (double x = 36; x < width; x += 150) {
-            cairo_move_to(cr, x, top - 12);
-            cairo_curve_to(cr, x + 50, top + 2, x + 100, top + 2, x + 150, top - 12);
-        }
-        if (pass == 0) {
-            StrokePath(cr, kInk, 4.5);
-        } else {
-            cairo_set_dash(cr, (const double[]){3, 2}, 2, 0);
-            StrokePath(cr, Hex(0xe8cf96), 2.5);
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
-    }
+    // A span runs from every post to the point 150 to its right, the last one past the width. All
+    // spans form one path, so the ink of one never covers its neighbour's cord at a post.
+    for (double x = 36; x < width; x += 150) {
+        cairo_move_to(cr, x, top - 12);
+        cairo_curve_to(cr, x + 50, top + 2, x + 100, top + 2, x + 150, top - 12);
+    }
+    StrokeRope(cr, 2.5, 4.5, 3, 2);
 }
 
 void Crate(cairo_t* cr, double x, double y, double size) {
@@ -296,18 +305,13 @@
     const double b = size * 0.16;
     cairo_rectangle(cr, x + b, y + b, size - 2 * b, size - 2 * b);
     StrokePath(cr, Alpha(kInk, 0.8), 2);
-    // The cross braces are stroked 5 wide in ink, then 2.5 wide in light wood along the same
-    // lines, giving boards with dark edges.
+    // The cross braces are boards of light wood 2.5 wide with dark edges, 5 wide in all. Both are
+    // in one path, so neither board's edge cuts across the other where they cross.
     cairo_move_to(cr, x + b, y + b);
     cairo_line_to(cr, x + size - b, y + size - b);
     cairo_move_to(cr, x + size - b, y + b);
     cairo_line_to(cr, x + b, y + size - b);
-    StrokePath(cr, kInk, 5);
-    cairo_move_to(cr, x + b, y + b);
-    cairo_line_to(cr, x + size - b, y + size - b);
-    cairo_move_to(cr, x + size - b, y + b);
-    cairo_line_to(cr, x + b, y + size - b);
-    StrokePath(cr, Hex(0xd89a5c), 2.5);
+    StrokeOutlined(cr, Hex(0xd89a5c), 2.5, 5);
     for (double py = y + b * 1.8; py < y + size - b; py += size * 0.17) {
         cairo_move_to(cr, x + b + 2, py);
         cairo_line_to(cr, x + size - b - 2, py);
@@ -317,15 +321,11 @@
 
 void RopeCoil(cairo_t* cr, double cx, double cy, double r) {
     // k takes 1, 0.82, 0.64, 0.46 and 0.28, so five loops are drawn, each narrower and raised by
-    // (1 - k) * 0.35 r so the coil stacks upwards; the dash is cleared after each loop so the next
-    // ink stroke is solid.
+    // (1 - k) * 0.35 r so the coil stacks upwards. Each loop is stroked on its own, ink and cord,
+    // so it covers the one below it.
     for (double k = 1.0; k > 0.25; k -= 0.18) {
         EllipsePath(cr, cx, cy - (1 - k) * r * 0.35, r * k, r * k * 0.42);
-        StrokePath(cr, kInk, 7);
-        EllipsePath(cr, cx, cy - (1 - k) * r * 0.35, r * k, r * k * 0.42);
-        cairo_set_dash(cr, (const double[]){4, 2.5}, 2, 0);
-        StrokePath(cr, Hex(0xe8cf96), 4);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        StrokeRope(cr, 4, 7, 4, 2.5);
     }
 }
 
@@ -515,18 +515,16 @@
     // Weed over the rocks.
     const double w = x1 - x0, h = y1 - y0;
     const int strands = static_cast<int>(w / 14);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The weed Rng is re-created with the same seed each pass, so the green strands retrace
-        // the wider ink ones exactly and look outlined.
-        Rng weed(seed + 7);
-        for (int i = 0; i < strands; ++i) {
-            const double x = x0 + weed.Range(0, w), y = y0 + weed.Range(0.05, 0.6) * h;
-            const double len = weed.Range(14, 26);
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 6, y + len * 0.3, x - 5, y + len * 0.6, x + 2, y + len);
-        }
-        StrokePath(cr, pass ? Hex(0x3f9a4a) : kInk, pass ? 2.5 : 5);
-    }
+    // The weed has an Rng of its own, so the number of strands does not move the barnacles or the
+    // starfish. All strands form one path, so the ink of one never covers the green of another.
+    Rng weed(seed + 7);
+    for (int i = 0; i < strands; ++i) {
+        const double x = x0 + weed.Range(0, w), y = y0 + weed.Range(0.05, 0.6) * h;
+        const double len = weed.Range(14, 26);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + 6, y + len * 0.3, x - 5, y + len * 0.6, x + 2, y + len);
+    }
+    StrokeOutlined(cr, Hex(0x3f9a4a), 2.5, 5);
     // Barnacles and a starfish.
     for (int i = 0; i < static_cast<int>(w * h / 300); ++i) {
         const double x = x0 + rng.Range(0, w), y = y0 + rng.Range(0.1, 1) * h;
@@ -592,22 +590,9 @@
                       std::min(p.y, tip.y), std::max(p.y, tip.y));
         }
     }
-    // The midrib is traced after all leaflets, thick ink then a lighter core, so it lies over
-    // their bases.
-    cairo_new_path(cr);
-    for (int i = 0; i <= 20; ++i) {
-        const Pt p = at(i / 20.0);
-        if (i == 0) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-    }
-    StrokePath(cr, kInk, 5);
-    cairo_new_path(cr);
-    for (int i = 0; i <= 20; ++i) {
-        const Pt p = at(i / 20.0);
-        if (i == 0) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-    }
-    StrokePath(cr, Shade(colour, 0.35), 2.2);
+    // The midrib is drawn after all leaflets, so it lies over their bases.
+    CurvePath(cr, 20, at);
+    StrokeOutlined(cr, Shade(colour, 0.35), 2.2, 5);
 }
 
 void StormBank(cairo_t* cr, double width, double depth, const Rgba& colour, uint32_t seed) {
